The grab for a global function key takes for granted that Num Lock sits on the Mod2 modifier. On an X keyboard map that binds it to another of Mod1 to Mod5, the key does nothing while Num Lock is on, although the interface promises that Num Lock does not count. The grab should honour the Num Lock binding in force when the key is grabbed. Mod2 stays the assumption when no such binding can be determined. Where Num Lock is elsewhere, Mod2 becomes an ordinary modifier, and holding it blocks the callback.

The Num Lock bit is a compile-time constant today: kNumLockMask is XCB_MOD_MASK_2. It is used twice, once in kLockCombinations, which lists the modifier states that Grab requests, and once in nativeEventFilter, which ignores the two lock bits in a press. X itself does not tie Num Lock to Mod2. Only Lock has a fixed meaning among the lock states, while Mod1 to Mod5 mean whatever the keyboard map assigns to them. Mod2 is the usual choice for Num Lock, but it is a convention.

The header promises that Caps Lock and Num Lock do not count, so a caller such as the front hotkey code has no reason to expect that the key depends on the keyboard map. When the convention does not hold, the failure is silent. The four grab requests can all succeed, so Grab returns true and the caller gets an object, yet the callback does not run while Num Lock is on.

Take a map with Num Lock on Mod3, whose bit is 0x20. The present code grabs the states 0, 0x02, 0x10 and 0x12. A press with Num Lock on has state 0x20, which matches none of them, so the grab does not catch it. Even if the event reached the filter in another way, 0x20 & ~0x12 & 0xff is 0x20, which is not zero, and the press would be rejected. With the bit looked up, the grabbed states are 0, 0x02, 0x20 and 0x22. The same press then matches the third one, the filter computes 0x20 & ~0x22 & 0xff, which is zero, and onPress_ runs.

The server can answer the question directly. I find the key code of the Num Lock keysym with FindKeycode, which the file already has, and then look for that code in the reply to xcb_get_modifier_mapping. That table holds keycodes_per_modifier entries for each of eight modifiers, in the order of the mask bits, so the index of the row is also the position of the bit. For example, with four codes per modifier, a match at entry 17 lies in row 4, and 1 << 4 is 0x10, which is Mod2. On a conventional map the result is therefore the same four states as today.

A cheaper-looking alternative is to grab every combination of Mod1 to Mod5 and ignore those bits in the filter. That would swallow the key together with Alt or Super, which the interface excludes by asking for the key without modifiers. It would also multiply the requests that can collide with another client's grab.

When the keysym is on no key code, when the modifier request fails, or when the code is in none of the five rows, I keep Mod2. The grab then behaves as it does now instead of failing for a reason that the caller cannot act on. The search starts at Mod1 on purpose: if Num Lock were bound to Shift or Control, ignoring that bit would let Shift or Control presses through. A keycodes_per_modifier of zero leaves the loop empty, so the division by it is never reached.

The grab and the filter must agree on the bit, so Grab stores it in a member before it sends its requests, and the filter is installed only after that. The list of combinations becomes a local array in Grab, and grabbed_ is filled from the same array, so it still records the granted states. The lookup costs extra round trips once per grab, which is acceptable for something set up rarely. On an unconventional map, Mod2 plus the key no longer triggers the callback, and a conflict with another client now arises over the real Num Lock state instead of the Mod2 one.

A test needs an X server whose modifier map it can change. It should bind Num Lock to Mod3, create the grab, and check that the callback runs for states 0, 0x02, 0x20 and 0x22, and does not run for 0x10. A second case should keep Num Lock on Mod2 and check 0x10 and 0x12. A third should remove Num Lock from the modifier map and expect the same results as the second.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;  // XK_F1; F2.. follow in order
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;  // XK_Num_Lock
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// The grab must hold whatever the state of Caps Lock and Num Lock.
-constexpr uint16_t kLockCombinations[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+// Where Num Lock sits by convention; the keyboard map may bind it to another modifier.
+constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
 
 // Both numberings run in the same order, so the offset carries over: F3 is 2 past F1 and gives
 // 0xffc0. Keys outside F1 to F35 are refused.
@@ -56,6 +56,33 @@
     return found;
 }
 
+// The bit of the modifier, Mod1 to Mod5, that Num Lock is bound to, or kDefaultNumLockMask when
+// no such binding is found.
+uint16_t FindNumLockMask(xcb_connection_t* connection) {
+    const xcb_keycode_t numLock = FindKeycode(connection, kKeysymNumLock);
+    if (numLock == 0)
+        return kDefaultNumLockMask;
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr)
+        return kDefaultNumLockMask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    const int end = (XCB_MAP_INDEX_MOD_5 + 1) * perModifier;
+    uint16_t mask = kDefaultNumLockMask;
+    // The table holds perModifier codes for each modifier, in the order of the mask bits: with
+    // perModifier 4, Mod2 has codes[16] to codes[19]. Shift, Lock and Control come before Mod1
+    // and are skipped.
+    for (int i = XCB_MAP_INDEX_MOD_1 * perModifier; i < end; ++i) {
+        if (codes[i] == numLock) {
+            mask = static_cast<uint16_t>(1 << (i / perModifier));
+            break;
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
 class XcbKeyGrab : public GlobalKeyGrab, public QAbstractNativeEventFilter {
   public:
     // The connection is borrowed from Qt and is not closed here.
@@ -76,9 +103,13 @@
 
     // False when another client holds the key.
     bool Grab() {
+        numLockMask_ = FindNumLockMask(connection_);
+        // The grab must hold whatever the state of Caps Lock and Num Lock.
+        const uint16_t lockCombinations[] = {0, kLockMask, numLockMask_,
+                                             static_cast<uint16_t>(kLockMask | numLockMask_)};
         // All requests go out before the first check waits for an answer.
         std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t modifiers : kLockCombinations) {
+        for (uint16_t modifiers : lockCombinations) {
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode_,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -90,7 +121,7 @@
                 std::free(error);
                 ok = false;
             } else {
-                grabbed_.push_back(kLockCombinations[i]);
+                grabbed_.push_back(lockCombinations[i]);
             }
         }
         if (!ok)
@@ -112,7 +143,7 @@
             return false;
         // The low eight bits of state are modifiers and the higher ones mouse buttons. Shift or
         // Control rejects the press; the two locks do not.
-        if ((press->state & ~(kLockMask | kNumLockMask) & 0xff) != 0)
+        if ((press->state & ~(kLockMask | numLockMask_) & 0xff) != 0)
             return false;
         onPress_();
         // Returning true stops Qt from handling this press further.
@@ -124,6 +155,7 @@
     xcb_window_t root_;
     xcb_keycode_t keycode_;
     std::function<void()> onPress_;
+    uint16_t numLockMask_ = kDefaultNumLockMask;  // looked up by Grab
     std::vector<uint16_t> grabbed_;
     bool installed_ = false;
 };
